When the host bridge discards something, the log rarely says so. A message with a non-object root, a non-string name, an unknown name or a banner height that is not a string disappears without a reason. A height text such as "abc" is stored as 0 and looks like a real 0. Outgoing dictionary members and array elements that have no JSON form also vanish quietly. Please make the log name what was dropped or altered in these cases, and why, with outside text safe to print. Stored settings, produced JSON and existing log lines must stay as they are.

The bridge already tells me about one kind of bad input: text that the parser rejects goes to stderr with a line number. Once the text parses, that care stops. HandleMessage has three bare returns, and none of them leaves a trace of its cause. The most I can learn from the log is whether "in helper" appears, which separates a bad name from the two later exits but does not separate those two from each other.

This matters because the other end of the bridge is a separate program. If the host sends the banner height as the number 100 instead of the string "100", the comment in HandleMessage says that it is ignored, and it is. The banner setting is then never written, while the log shows "in helper" and nothing more. Whoever looks into it has to read the native code to learn that the type is wrong, although the bridge knows that at the moment it returns.

For the name and the height I want the log to state the kind of JSON value that arrived. A small function over json_typeof is enough, with "absent" for a null pointer, because json_object_get gives null for a missing member. For {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":100}} the present code logs only "in helper". The new code follows it with a warning that bundleid is an integer, not a string, and that calling_method_params is an object. With the parameters missing altogether, both are reported as absent, so a single line separates the cases that the one test deliberately covers together.

An array at the root needs its own treatment. Today json_object_get returns null for both members and HandleMessage leaves at its first test. If I only added a line there, the log would claim that the name is absent, which is true but misleading. I therefore test the root in HandleIncomingText, report its kind, release the tree and return. The outcome is the same as before, since nothing is handled, but the comment that describes the trip through HandleMessage has to change with it.

An unknown message name is not necessarily a fault. The bridge's own contract includes onCloseReturn, a host message that is never delivered to its callback, so a correct host may well send names that this function does not act on. I log that case at Info and keep Warning for messages that are malformed. The existing "in helper" line stays where it is, with the same text and level, in case something watches for it.

The banner height is a subtler problem, because there the value is altered, not dropped. readLeadingInt returns 0 for "abc" and also for "0", and storeBanner logs "ad size form java 0.000000" for both. An oversized number is pulled to the int limit just as quietly. Only readLeadingInt knows which of these happened, so I let it report through a second parameter whether the result is the number as written. Parsing the text again in storeBanner would duplicate the rules for white space and signs, and the two copies could drift apart.

The limit check needs care. The loop stops when magnitude reaches limit as well as when it passes it, so treating every early stop as saturation would produce a false warning for "2147483647", which is a perfectly good int. The value is changed only if magnitude is greater than limit, or if it equals limit and another digit follows. Looking at p[1] is safe, because *p is a digit at that point and the terminator can therefore be no nearer than the next byte. For "21474836470" the tenth digit gives equality and the following '0' marks the result as altered. "99999999999" is already above the limit at its tenth digit.

With that in place, "abc" still stores 0 and still sets scaleY, but a warning quotes the text and says that 0 is being stored. I do not refuse the value, because storing it is the documented behaviour and the request is about diagnosis. "100px" stays without a warning too: reading the leading number and stopping is how this function is meant to work, and the number as written there is 100.

On the outgoing side, GetJsonFromObject returns null for a value it cannot express, and the containers skip it. A Dictionary with an Integer under "score" becomes an object without "score", and nothing is logged. The report belongs in the container loop, because only the loop knows the key or the index. A null passed at the top level stays silent, which suits callers that convert an absent value on purpose. The result of json_object_setn_new is also ignored today, so a key that is not UTF-8 loses its member unseen; checking the return value covers that. The value's reference is consumed even on failure, so no extra release is needed.

A String that is not UTF-8 already produces an Error line from the string branch, without saying where the string was. I leave that line alone, and the enclosing container adds a Warning that names the key or index. That makes two lines for one string, but each carries something the other lacks, and anything that looks for the existing Error still finds it.

Message names, heights and keys can hold arbitrary bytes of any length. eng::escapedForLog already turns control characters into \xHH, so they cannot forge a log line, but it does not limit the length. I put a small helper around it that keeps the first 64 bytes and appends "..." when something was cut. Cutting before escaping bounds the output and cannot split an escape sequence in half. All of this goes through eng::log, which HandleMessage and storeBanner already call on the host's thread, so it brings no new threading concern.

Tests can install a log hook and check the new lines next to the unchanged results. The cases I would pin down are an array root, a numeric bundleid, an unknown name, the heights "abc", "2147483647" and "2147483648", and an Integer inside both a Dictionary and an Array. The height "2147483647" must give no warning, while "2147483648" must give one and still store 2147483647. An existing test that expects complete silence for a dropped message would conflict with this, so that still has to be checked.

@@ -21,9 +21,42 @@
 
 namespace {
 
+/// What a JSON value is, for a log line; a null pointer stands for an absent member.
+const char* jsonKind(const json_t* value) {
+    if (!value) return "absent";
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER: return "an integer";
+        case JSON_REAL: return "a real number";
+        case JSON_TRUE: return "true";
+        case JSON_FALSE: return "false";
+        case JSON_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+/// What an engine value that has no JSON form is, for a log line.
+const char* valueKind(const eng::Ref* value) {
+    if (!value) return "null";
+    if (dynamic_cast<const eng::String*>(value)) return "a String that is not UTF-8";
+    if (dynamic_cast<const eng::Integer*>(value)) return "an Integer";
+    if (dynamic_cast<const eng::Double*>(value)) return "a Double";
+    if (dynamic_cast<const eng::Bool*>(value)) return "a Bool";
+    return "an object of another class";
+}
+
+/// The start of `text`, escaped for a log line: outside text can hold any bytes at any length.
+std::string excerptForLog(const std::string& text) {
+    constexpr size_t kLongest = 64;
+    return eng::escapedForLog(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
+}
+
 /// The leading decimal integer of `text` the way atoi reads it (white space, a sign, digits;
 /// 0 when there are none), but saturating at INT_MIN / INT_MAX instead of overflowing.
-int readLeadingInt(const char* text) {
+/// `asWritten` becomes false when there are no digits or the number had to be saturated.
+int readLeadingInt(const char* text, bool& asWritten) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -34,11 +67,14 @@
     // The negative limit is one larger than INT_MAX, so it is negated as long long; negating
     // INT_MIN as an int would overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    asWritten = *p >= '0' && *p <= '9';
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
         // Stopping here keeps the next multiplication in range however long the text is:
         // "99999999999" reaches 9999999999 at its tenth digit and becomes 2147483647.
         if (magnitude >= limit) {
+            // The limit itself is a valid number, unless another digit follows.
+            if (magnitude > limit || (p[1] >= '0' && p[1] <= '9')) asWritten = false;
             magnitude = limit;
             break;
         }
@@ -48,7 +84,12 @@
 
 // Text without leading digits stores a height of 0 and still sets scaleY.
 void storeBanner(const char* heightText) {
-    const int height = readLeadingInt(heightText);
+    bool asWritten = false;
+    const int height = readLeadingInt(heightText, asWritten);
+    if (!asWritten) {
+        eng::log(eng::LogLevel::Warning, "NDKHelper: banner height \"%s\" is not a number in range, storing %d",
+                 excerptForLog(heightText).c_str(), height);
+    }
     settings::set(settings::adData, height);
     settings::set(settings::scaleY, true);
 
@@ -66,14 +107,19 @@
 // ---- incoming messages ----------------------------------------------------------------------
 void NDKHelper::HandleIncomingText(const std::string& json) {
     json_error_t error;
-    // With no flags the parser accepts an object or an array at the root. An array has no members
-    // to look up, so HandleMessage gets null for both and returns.
+    // With no flags the parser accepts an object or an array at the root.
     json_t* root = json_loadb(json.data(), json.size(), 0, &error);
     if (!root) {
         // The parser's text quotes the bytes it stopped at, and those came from outside.
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, eng::escapedForLog(error.text).c_str());
         return;
     }
+    // An array has no members to look up, so there is no message to hand on.
+    if (!json_is_object(root)) {
+        eng::log(eng::LogLevel::Warning, "NDKHelper: dropped a message: its root is %s, not an object", jsonKind(root));
+        json_decref(root);
+        return;
+    }
     // Both members are borrowed from the tree, so the message must be fully handled before the
     // tree is released.
     HandleMessage(json_object_get(root, message::kNameKey), json_object_get(root, message::kParamsKey));
@@ -81,14 +127,28 @@
 }
 
 void NDKHelper::HandleMessage(json_t* nameValue, json_t* paramsValue) {
-    if (!json_is_string(nameValue)) return;
+    if (!json_is_string(nameValue)) {
+        eng::log(eng::LogLevel::Warning, "NDKHelper: dropped a message: its %s is %s, not a string",
+                 message::kNameKey, jsonKind(nameValue));
+        return;
+    }
     eng::log(eng::LogLevel::Debug, "in helper");
 
-    if (std::strcmp(json_string_value(nameValue), message::kReturnFromBanner) != 0) return;
+    if (std::strcmp(json_string_value(nameValue), message::kReturnFromBanner) != 0) {
+        // Info only: the host may send names that the game does not act on.
+        eng::log(eng::LogLevel::Info, "NDKHelper: nothing to do for message \"%s\"",
+                 excerptForLog(json_string_value(nameValue)).c_str());
+        return;
+    }
     const json_t* height = json_object_get(paramsValue, message::kBundleId);
     // One test covers absent parameters, a missing key and a value of another type: "100" is
-    // stored, the number 100 is ignored.
-    if (!json_is_string(height)) return;
+    // stored, the number 100 is ignored. The log line tells these cases apart.
+    if (!json_is_string(height)) {
+        eng::log(eng::LogLevel::Warning, "NDKHelper: dropped %s: its %s is %s, not a string (%s is %s)",
+                 message::kReturnFromBanner, message::kBundleId, jsonKind(height), message::kParamsKey,
+                 jsonKind(paramsValue));
+        return;
+    }
     storeBanner(json_string_value(height));
 }
 
@@ -138,8 +198,16 @@
         json_t* object = json_object();
         for (const auto& [key, member] : dictionary->entries()) {
             json_t* converted = GetJsonFromObject(member.get());
+            if (!converted) {
+                eng::log(eng::LogLevel::Warning, "NDKHelper: left out member \"%s\": its value is %s",
+                         excerptForLog(key).c_str(), valueKind(member.get()));
+                continue;
+            }
             // Takes the value's reference even when it fails (a key that is not UTF-8).
-            if (converted) json_object_setn_new(object, key.data(), key.size(), converted);
+            if (json_object_setn_new(object, key.data(), key.size(), converted) != 0) {
+                eng::log(eng::LogLevel::Warning, "NDKHelper: left out member \"%s\": its key is not UTF-8",
+                         excerptForLog(key).c_str());
+            }
         }
         return object;
     }
@@ -149,7 +217,12 @@
             json_t* converted = GetJsonFromObject(array->getObjectAtIndex(i));
             // A skipped element leaves no gap, so the elements after it move down: "a", null, "b"
             // becomes a list of two.
-            if (converted) json_array_append_new(list, converted);
+            if (converted) {
+                json_array_append_new(list, converted);
+            } else {
+                eng::log(eng::LogLevel::Warning, "NDKHelper: left out array element %zu: it is %s", i,
+                         valueKind(array->getObjectAtIndex(i)));
+            }
         }
         return list;
     }
